When a test in the exported API suite fails, its output often hides the cause. A 0 from the test document can mean a missing shape, a shape that was not added, a foreign layer handle or an unhandled code. A line that cannot be created gives no message of its own. The many-classes test does not say which types it skipped, which pass failed or what the explode call answered. The symbol test prints two long lists and nothing about how nm ended. Failures there should state these facts. Passing runs should stay quiet, and no check may be loosened.

The weakness is the same in several places: the exported calls report trouble as 0 or null, and the tests pass that bare value on to the assertion. A reader of a failing run sees that something answered 0 but not why. I want each of these places to keep the fact it already has in hand and to state it when a check fails.

The test document is the clearest case. Its ParametersInfo answers 0 when DOCPI_ADD_SHAPE comes without data, when AddShape gives an empty location, when DOCPI_GET_FIRST_SHAPE comes with a handle other than the current layer, and when the code falls through to default. These four causes look identical to the caller. I let each of them go through a small helper that stores a reason and returns 0, so the answers themselves do not change. An empty list still gives 0 for DOCPI_GET_FIRST_SHAPE without a stored reason, because that is a correct answer and not a refusal.

Take code 608, DOCPI_SET_SHEET, as an example. Under the present lines the document's switch reaches default and returns 0, and nothing else remains of the question. Under the new lines it still returns 0, but the text "code 608 is not handled" is stored. If the test then fails, the output contains "The test document refused: code 608 is not handled", which points at the test document rather than at the exported function.

The question is when to show these reasons. Printing at the moment of refusal is simpler, but some tests probably ask for unknown codes on purpose, and a passing run would then carry noise that looks like trouble. Turning a refusal into a test failure is wrong for the same reason. TearDown is the right moment: googletest's HasFailure is known by then, the document is still a live member of the fixture, and TearDown also runs after a fatal assertion. I clear the current document first, as today, and only then print.

NewLine has a different problem. It returns whatever CC_CreateObject gives, and the caller is expected to use it. If the result is null, a test that goes straight on to line->GetRefCount() dereferences a null pointer, and the run ends without naming the call that failed. A non-fatal EXPECT_NE inside NewLine reports the four coordinates before the caller continues. I cannot use ASSERT_NE there because the function returns a value, and googletest's fatal assertions need a void function. The crash may still follow, but the cause is already in the output.

In the test over many classes, a type that gives no object is passed over silently, and ASSERT_GT then compares only the size with 16. If twelve objects remain, the present message says that 12 is not greater than 16, which leaves the reader to find the missing types by hand. I collect the type ids that gave nothing and print them with that assertion. I do not require the list to be empty, since the comment there allows types without an object, and such a check would state more than the test knows.

The inner loop of the same test has a trace with the type name only. The passes exist because an answer might depend on earlier questions, so the pass number is exactly what separates a class that always answers wrongly from one that changes its answer later. I add the type id and the pass to the trace. The explode check compares a truth value with isArray, so a mismatch prints only true and false. Keeping the answer in a variable lets the message say whether it was 0, negative or a positive count, and the comparison remains the same.

The symbol test compares two sets of names, and googletest prints both in full on a mismatch. Suppose CC_Bairstow is no longer exported. Today the output shows a set of 25 names and a set of 26, and the reader has to search for the difference. With two calls to std::set_difference the message says that CC_Bairstow is missing and that the unexpected list is empty. Both sets are sorted by the same order, which is what set_difference requires, so no extra sorting is needed.

The same test cannot tell a program that exports nothing from an nm that never ran properly. popen succeeds as soon as the shell starts, so ASSERT_TRUE(pipe) passes even when the nm command is not found, and the status is lost because the unique_ptr throws away what pclose returns. I release the pipe after the loop and call pclose myself, which gives the status for the final message together with the command. The release matters: without it, the smart pointer would close the same stream a second time. The comment above the pipe has to change accordingly, since the smart pointer now only covers an early exit.

I considered asserting that this status is 0. The set comparison already fails when nm yields nothing, and pclose can also answer -1 for reasons that have to do with how the test process handles its children. A new check could therefore fail a run whose symbols are correct. Showing the raw status next to the command is enough to decide where to look, and it changes no verdict.

Nothing outside this file has to follow. The additions need only algorithm and iterator from the standard library, and the printing uses googletest's own PrintToString and Message. The existing checks keep their operands' meaning and their bounds. The only additional check is the one in NewLine, and it holds whenever a line is created, which every user of that function needs anyway.

No separate test is worth writing for the messages. What can be confirmed by hand is that a passing run prints none of the refusal lines, and that temporarily removing one name from the expected set makes the symbol test list exactly that name as unexpected. Asking the test document for an unhandled code in a test that then fails should likewise show its number once per question.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -49,21 +51,34 @@
             return ObjectResult(Here().m_layer.Get());
         case DOCPI_ADD_SHAPE:
             if (!data)
-                return 0;
+                return Refuse("DOCPI_ADD_SHAPE without a shape");
             // AddShape answers the place where the shape went; an empty location means that
             // nothing was added and turns into 0.
-            return AddShape(CShapeLocation(Here(), nullptr), static_cast<CCadShape*>(data))
-                           .IsEmpty()
-                       ? 0
-                       : 1;
+            if (AddShape(CShapeLocation(Here(), nullptr), static_cast<CCadShape*>(data)).IsEmpty())
+                return Refuse("DOCPI_ADD_SHAPE added nothing");
+            return 1;
         case DOCPI_GET_FIRST_SHAPE:
             // The walk starts only from the handle of the current layer; a null or different
             // handle gets 0. Further shapes are reached by asking each one for its next.
-            return data == Here().m_layer.Get() ? ObjectResult(List()->GetHead()) : 0;
+            if (data != Here().m_layer.Get())
+                return Refuse("DOCPI_GET_FIRST_SHAPE for a handle that is not the current layer");
+            return ObjectResult(List()->GetHead());
         default:
-            return 0;
+            return Refuse("code " + std::to_string(code) + " is not handled");
         }
     }
+
+    // Why the document refused a question, in the order of the questions.
+    const std::vector<std::string>& Refusals() const { return m_refusals; }
+
+private:
+    // The plug-in sees only the 0; the reason is kept for the output of a failed test.
+    intptr_t Refuse(const std::string& reason) {
+        m_refusals.push_back(reason);
+        return 0;
+    }
+
+    std::vector<std::string> m_refusals;
 };
 
 class ExportedApiTest : public ::testing::Test {
@@ -73,12 +88,21 @@
     void SetUp() override { GetPluginManager().SetCurrentDocument(&m_document); }
     // Runs before the fixture's members are destroyed, so the manager is not left pointing at a
     // document that is gone.
-    void TearDown() override { GetPluginManager().SetCurrentDocument(nullptr); }
+    void TearDown() override {
+        GetPluginManager().SetCurrentDocument(nullptr);
+        // Some refusals are asked for on purpose, so they are shown only when a check failed.
+        if (HasFailure())
+            for (const std::string& refusal : m_document.Refusals())
+                std::printf("The test document refused: %s\n", refusal.c_str());
+    }
 
     // Takes x and y of the start, then of the end. The caller owns the one reference of the result
     // and has to release it.
     static CCadObject* NewLine(const std::array<double, 4>& ends) {
-        return CC_CreateObject(kLineTypeId, ends.data(), sizeof(ends));
+        CCadObject* line = CC_CreateObject(kLineTypeId, ends.data(), sizeof(ends));
+        // Reported here because a caller that goes on with null may crash without a message.
+        EXPECT_NE(line, nullptr) << "no line made from " << ::testing::PrintToString(ends);
+        return line;
     }
 
     CPluginTestDocument m_document;
@@ -189,6 +213,7 @@
 // other objects their own, and only a shape array takes exploded shapes.
 TEST_F(ExportedApiTest, ShapeCodesTellShapesFromOtherObjectsAcrossManyClasses) {
     std::vector<CObjectPtr<CCadObject>> objects;
+    std::vector<int> skipped;
     // A type for which no object can be created is skipped; the count after the loop ensures that
     // enough remain for the test to mean something.
     for (const int type : kPrototypeOrder)
@@ -197,13 +222,17 @@
             // The smart pointer holds its own reference, so the one from the creation is given
             // back at once.
             CC_ReleaseObject(object);
+        } else {
+            skipped.push_back(type);
         }
-    ASSERT_GT(objects.size(), 16u);
+    ASSERT_GT(objects.size(), 16u)
+        << "no object for the types " << ::testing::PrintToString(skipped);
     // The later passes meet classes that have already been asked about, so an answer that depended
     // on earlier questions would show up.
     for (int pass = 0; pass < 3; ++pass) {
         for (const CObjectPtr<CCadObject>& object : objects) {
-            SCOPED_TRACE(object->GetTypeName());
+            SCOPED_TRACE(::testing::Message() << object->GetTypeName() << ", type "
+                                              << object->GetTypeId() << ", pass " << pass);
             const auto* shape = dynamic_cast<CCadShape*>(object.Get());
             // The expected value is obtained without the exported function: from the shape's own
             // method, or for other objects from their own answer to the same code.
@@ -216,7 +245,8 @@
             const bool isArray = dynamic_cast<CShapeArray*>(object.Get()) != nullptr;
             // Only a positive answer counts as exploded, and it must be given exactly when the
             // target is a shape array.
-            EXPECT_EQ(CC_ObjectParametersInfo(line, OBJPI_EXPLODE, object.Get(), 0) > 0, isArray);
+            const intptr_t exploded = CC_ObjectParametersInfo(line, OBJPI_EXPLODE, object.Get(), 0);
+            EXPECT_EQ(exploded > 0, isArray) << "OBJPI_EXPLODE answered " << exploded;
             CC_ReleaseObject(line);
         }
     }
@@ -451,10 +481,9 @@
 // imports. If nm yields nothing, the set stays empty and the final comparison fails.
 TEST(ExportedApiSymbolsTest, ProgramExportsEveryCcFunctionAndNothingElseOfItsOwn) {
     const std::string command = std::string("nm -D --defined-only ") + BRIVEL_EXECUTABLE;
-    // Closes the pipe with pclose when the test ends, also after an early exit by a failed
-    // assertion.
+    // Closes the pipe with pclose if the test is left before the explicit close below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
+    ASSERT_TRUE(pipe) << "popen failed for: " << command;
     std::set<std::string> exported;
     char line[1024];
     while (std::fgets(line, sizeof(line), pipe.get())) {
@@ -474,6 +503,8 @@
         if (!standardLibrary)
             EXPECT_EQ(name.find("CCadObject"), std::string::npos) << name;
     }
+    // Closed by hand to keep the status, which tells a failed nm from a program without exports.
+    const int status = pclose(pipe.release());
     const std::set<std::string> expected = {"CC_AddObjectRef",
                                             "CC_ReleaseObject",
                                             "CC_CreateObject",
@@ -505,7 +536,15 @@
     EXPECT_EQ(expected.size(), 26u);
     // Equality works in both directions: a function that is no longer exported fails, and so does
     // a new CC_ function that was not added to the list.
-    EXPECT_EQ(exported, expected);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), exported.begin(), exported.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(exported.begin(), exported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(exported, expected) << "missing: " << ::testing::PrintToString(missing)
+                                  << "\nunexpected: " << ::testing::PrintToString(unexpected)
+                                  << "\npclose answered " << status << " for: " << command;
 }
 #endif
 
